Several tuning setters mix the rule for a value with the code that applies it. The lookup of an option's min and max range is written out for the glass tint, both suspension heights and the wheel camber. The two suspension setters are copies of each other apart from the axle, the rim colour decision sits inside the painting code, and SetWheel places each new model inline. Rewrite these parts so that each of these rules is stated once and can be read on its own. Values, clamping, warnings and stored state must stay exactly as they are.

The parts of TuningController in question each do two jobs at once. They work out a value from the car's options, and they push that value into a material, a wheel model or the vehicle. The results are correct today, so this is not a bug fix. The difficulty is that a reader who wants to know one rule has to pick it out of the code that applies it, and some rules are written more than once.

The clearest repetition is the range lookup. SetGlassTint, SetFrontClirrens, SetRearClirrens and SetWheelCamber each call engine::Mathf::Lerp with the min and max of a config record and the fraction. GlassTintConfig, ClirrensConfig and WheelCamberConfig are separate types with no common base that holds min and max, since BaseConfig has neither. A small function template, ValueInRange, that takes any record with those two members therefore fits better than a change to the records, which live in another header.

The two suspension setters go further than sharing a formula. After clamping the fraction and storing it, both return when config_ is empty, fetch the vehicle from carController_, and call SetSuspensionDistance with the same range. Only the state field and the WheelAxle value differ. A future change to how the distance is worked out would have to be made twice, and forgetting one of them would leave the car with inconsistent front and rear heights.

I put that common tail in ApplyClirrens, which takes the vehicle, the options, the axle and the fraction. The setters keep the clamping and the store, because those touch the controller's own state and name different fields. The existing config() accessor already returns a null pointer when there are no options, so passing its result keeps the early return intact as a plain condition inside the helper.

The order matters here: the fraction must be stored even when the car has no options or no vehicle. In both setters the assignment to currentState_ still comes before the call, and the helper does nothing unless both pointers are set. The one small difference is that the vehicle link is now read even when there are no options. Get() on that link only checks the owner and returns a pointer, so this has no effect that anyone could observe.

Two inputs show that the numbers hold. With a clirrens range of 0.05 to 0.5 and a fraction of 0.25, the present lines compute 0.05 plus 0.45 times 0.25, which is 0.1625, and the new path makes the same Lerp call and passes the same 0.1625. For glass with min 0.1 and max 1.0, a fraction of 0.5 gives an alpha of 0.55 before and after.

ColorRims is the hardest part to read. It starts with a colorable flag set to true, perhaps replaces it from the selected wheel model, then starts again with white and perhaps replaces that from the selected rim colour. In the middle of the second step there is a return that means the rims keep their present material. That outcome is a real answer to the question of which colour to use, but today it is hidden in control flow.

I move this decision into RimColor, which takes the options and a TuningState and returns std::optional<engine::Color>. An empty result means that the rims are left alone. The method then asks for the colour, returns if there is none, and otherwise runs the same painting loop with the value inside the optional. A boolean result with an output parameter would also work, but the optional keeps the two facts together, and the controller already holds config_ in one.

The sequence of the tests inside RimColor has to follow the present code. A wheel model that is not colourable gives white, and this is checked before the list of rim colours is examined. A car with such a model and no rim colours therefore still gets white rims, not untouched ones. When wheelConfigs is empty the rims count as colourable, so the answer depends on wheelColors alone.

Both indices are clamped again there without being written back, because a whole state may have been copied in before its setters ran. I keep that clamp in one place, StoredOption, which returns the option itself. With three wheel options, a stored Wheel of 9 selects the option at index 2, and a stored WheelColor of -2 selects index 0, exactly as the two std::clamp calls do now. The list must not be empty, and RimColor tests for that before each call.

I do not reuse ClampIndex for this. It logs a warning for an empty list, while the rim colour decision treats an empty list as a normal case and stays silent. It also changes the index it is given, so I would need a copy of the stored value to avoid writing back. Reusing it would turn quiet behaviour into new log lines, which goes against the aim of leaving everything outside the structure alone.

In SetWheel, the loop over the mounts contains the instantiation, the failure warning and three local transform calls. I move the instantiation and the placement into MountWheel, which returns false and leaves the reason in error when the model cannot be made. The warning stays in the setter because its text needs carId. Since the log call becomes the last statement of the loop body, the explicit continue is no longer needed, and the remaining mounts are still tried after a failure.

The helpers belong in the anonymous namespace next to ClampFraction, not in the class. Private methods would have to be declared in the header, and none of these functions needs access to private members when the vehicle, the options or the state is passed in. This also makes their inputs explicit: RimColor depends on a TuningConfig and a TuningState and on nothing else, which is what makes it possible to read the rule alone.

Because behaviour stays the same, a test should pin down results through the public setters. The useful cases are both axles with the same fraction, a fraction set without options, white rims for a model that is not colourable on a car without rim colours, untouched rims for a colourable one on such a car, and out-of-range stored indices. For SetWheel, a model that cannot be made should still log its warning once per live mount, while a model that can be made should carry the configured local offset, rotation and scale.

@@ -16,6 +16,53 @@
 // values computed from it.
 float ClampFraction(float f) {
     return std::isfinite(f) ? engine::Mathf::Clamp01(f) : 0.0f;
+}
+
+// The value a fraction stands for in an option's own range. Range is any config record with a min
+// and a max; the records share no base that holds them.
+template <typename Range>
+float ValueInRange(const Range& range, float fraction) {
+    return engine::Mathf::Lerp(range.min, range.max, fraction);
+}
+
+// The option a stored index selects. Load and Revert copy a whole state into the current one, so
+// the index may not have passed its setter yet; it is clamped here without being written back.
+// The list must not be empty.
+template <typename Option>
+const Option& StoredOption(const std::vector<Option>& options, int index) {
+    const int last = static_cast<int>(options.size()) - 1;
+    return options[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+// The colour the rims take in this state, or nothing when they keep the one they have. White for
+// a model that is not colourable is decided first, so it holds even without any rim colours. With
+// no wheel options the rims count as colourable.
+std::optional<engine::Color> RimColor(const TuningConfig& config, const TuningState& state) {
+    if (!config.wheelConfigs.empty() && !StoredOption(config.wheelConfigs, state.Wheel).colorable)
+        return engine::Color::white();
+    if (config.wheelColors.empty()) return std::nullopt;
+    return StoredOption(config.wheelColors, state.WheelColor).color;
+}
+
+// Sets the suspension distance of one axle from the car's range, which both axles share. Does
+// nothing without a vehicle or without options.
+void ApplyClirrens(VehicleTuningTarget* car, const TuningConfig* config, WheelAxle axle,
+                   float fraction) {
+    if (car && config)
+        car->SetSuspensionDistance(axle, ValueInRange(config->clirrensConfig, fraction));
+}
+
+// Makes the wheel model under the mount and places it there. Returns false, with the reason in
+// error, when the model cannot be made.
+bool MountWheel(const ModelConfig& model, engine::Transform* mount, std::string& error) {
+    engine::GameObject* wheel = engine::SceneManager::Get().Instantiate(model.model, mount, &error);
+    if (!wheel) return false;
+    // Offsets, rotation and scale are local, so they are relative to the mount the wheel hangs
+    // on.
+    wheel->transform()->SetLocalPosition(model.positionOffset);
+    wheel->transform()->SetLocalRotation(engine::Quaternion::Euler(model.rotationOffset));
+    wheel->transform()->SetLocalScale({model.scale, model.scale, model.scale});
+    return true;
 }
 }  // namespace
 
@@ -60,7 +107,7 @@
     if (!config_) return;
     const GlassTintConfig& tint = config_->glassTintConfig;
     engine::Color color = tint.material.color;
-    color.a = engine::Mathf::Lerp(tint.min, tint.max, fraction);
+    color.a = ValueInRange(tint, fraction);
     MaterialPtr window =
         MaterialPainter::ApplyColor(std::make_shared<PaintMaterial>(tint.material), color, false);
     PaintRenderers(toneRenderers_, *window);
@@ -82,18 +129,10 @@
         // gone.
         if (model.model.empty()) continue;
         std::string error;
-        engine::GameObject* wheel = engine::SceneManager::Get().Instantiate(model.model, t, &error);
         // A failed model leaves only this mount empty; the remaining mounts are still tried.
-        if (!wheel) {
+        if (!MountWheel(model, t, error))
             engine::Log::Warning("TuningController [" + carId + "] : wheel model '" +
                                  model.model.name + "' not made: " + error);
-            continue;
-        }
-        // Offsets, rotation and scale are local, so they are relative to the mount the wheel hangs
-        // on.
-        wheel->transform()->SetLocalPosition(model.positionOffset);
-        wheel->transform()->SetLocalRotation(engine::Quaternion::Euler(model.rotationOffset));
-        wheel->transform()->SetLocalScale({model.scale, model.scale, model.scale});
     }
     // This call serves cars whose wheelColor flag is off. With the flag on, SetWheelColor also
     // clamps the stored colour index, writes it back and colours the rims again.
@@ -114,23 +153,8 @@
 void TuningController::ColorRims() {
     // Dereferences config_ without a check, so callers must have made sure it is set, as SetWheel
     // and SetWheelColor do.
-    const TuningConfig& c = *config_;
-    bool colorable = true;
-    // Clamped again here without writing back: Load and Revert copy a whole state into
-    // currentState_, and an index in it may not have passed its setter yet. With no wheel options
-    // the rims count as colourable.
-    if (!c.wheelConfigs.empty()) {
-        size_t wheel = static_cast<size_t>(
-            std::clamp(currentState_.Wheel, 0, static_cast<int>(c.wheelConfigs.size()) - 1));
-        colorable = c.wheelConfigs[wheel].colorable;
-    }
-    engine::Color color = engine::Color::white();
-    if (colorable) {
-        if (c.wheelColors.empty()) return;
-        size_t i = static_cast<size_t>(
-            std::clamp(currentState_.WheelColor, 0, static_cast<int>(c.wheelColors.size()) - 1));
-        color = c.wheelColors[i].color;
-    }
+    const std::optional<engine::Color> color = RimColor(*config_, currentState_);
+    if (!color) return;
     // Searched afresh on each call, because SetWheel destroys the old rims and creates new ones.
     for (CarWheelRenderer* rim : GetComponentsInChildren<CarWheelRenderer>(false)) {
         MaterialSlots* renderer = rim->Renderer();
@@ -140,7 +164,7 @@
         // Copies the material now in the slot, so the rim keeps its other properties and an object
         // shared with other renderers is not recoloured.
         MaterialPtr painted =
-            MaterialPainter::ApplyColor(std::make_shared<PaintMaterial>(*own), color, true);
+            MaterialPainter::ApplyColor(std::make_shared<PaintMaterial>(*own), *color, true);
         MaterialPainter::ApplyMaterial(*painted, rim->materialIndex, renderer);
     }
 }
@@ -151,11 +175,7 @@
 void TuningController::SetFrontClirrens(float fraction) {
     fraction = ClampFraction(fraction);
     currentState_.ClirrensFront = fraction;
-    if (!config_) return;
-    if (auto* car = carController_.Get())
-        car->SetSuspensionDistance(WheelAxle::Front,
-                                   engine::Mathf::Lerp(config_->clirrensConfig.min,
-                                                       config_->clirrensConfig.max, fraction));
+    ApplyClirrens(carController_.Get(), config(), WheelAxle::Front, fraction);
 }
 
 // Works as the front setter does and shares its range, but is stored separately, so the car can
@@ -163,11 +183,7 @@
 void TuningController::SetRearClirrens(float fraction) {
     fraction = ClampFraction(fraction);
     currentState_.ClirrensRear = fraction;
-    if (!config_) return;
-    if (auto* car = carController_.Get())
-        car->SetSuspensionDistance(WheelAxle::Rear,
-                                   engine::Mathf::Lerp(config_->clirrensConfig.min,
-                                                       config_->clirrensConfig.max, fraction));
+    ApplyClirrens(carController_.Get(), config(), WheelAxle::Rear, fraction);
 }
 
 void TuningController::SetEngine(int level) {
@@ -215,8 +231,7 @@
     currentState_.WheelCamber = fraction;
     if (!config_) return;
     if (auto* car = carController_.Get())
-        car->SetCamber(engine::Mathf::Lerp(config_->wheelCamberConfig.min,
-                                           config_->wheelCamberConfig.max, fraction));
+        car->SetCamber(ValueInRange(config_->wheelCamberConfig, fraction));
 }
 
 // Sets how the front doors open by adding the style's offsets to each door's closed pose. Starting
